The tests for entry names check some ways of naming an entry for a restore only. A name that leads through the system's own links is restored for each kind of entry, but no backup is then made by that name. A path through a link to itself, and a name whose directory is missing, are also only tried with a restore. A backup that took another way, or reported a missing directory differently, would pass these tests. Please cover the backup side of these three cases, including that a failed backup hands out no chunk.

The fixture has a `Restore` helper that builds a `posix_dir` on a directory below the scratch directory and sends the recorded stream of one kind. The test of names through links uses it for every row and kind, then checks the type at `landed` and that the decoy directory `sys/lib` keeps its names. After that it removes the entry. At that moment the entry stands exactly where the name should lead, and nobody asks whether a backup by the same name finds it. That is the gap I want to close first.

The loop test has the same shape. It restores `var/loop/` plus the kind's name and expects `ELOOP` in the error chain, and then it ends. A backup and a restore probably share most of the code that walks a name, but a test should not rest on that. If the two ever diverge, only the restore side would be noticed here.

For the link ways I make the backup inside the existing loop, between the decoy check and the removal. The alternative is a test of its own with its own table of ways. That would either repeat the table or move it out, and it would need its own entries of each kind. The restore has just produced the right entry in the right place, so I reuse it. The comment above the test has to mention the backup, since it currently speaks of restoring only. I leave the test's name alone so that any filter on it keeps working.

What should the backup be compared with? Comparing it with the stream that was restored is tempting, but times or ownership may legitimately differ after a restore. I compare it with a second backup of the same entry, taken by its absolute name `landed`, which goes directly to where the entry lies. Both backups describe one entry that nothing changes in between, so the type and payload of each chunk must agree. A chunk also records how many write calls it took and whether it was closed. Those fields say nothing about which entry was read, so a small helper, `Contents`, keeps only the type and the payload.

Equality alone would hold for two empty streams as well. Therefore I also require that the stream taken through the link has a `CHUNK_ENTRY` payload. The entry record carries the type, the owner and the mode, and for a symbolic link the target, so equal streams with such a record do pin the entry down. Both backups must also report an empty error, which catches a way that is refused when it should be followed.

For the loop case, take the name `var/loop/file` in `sys`. Under the present lines a restore of it fails with `ELOOP`, and no backup is attempted, so a backup that gave some other errno would go unseen. With the new lines a backup of that name must also have `ELOOP` as its chain errno, and `sink.chunks` must be empty. One backup after the loop is enough, because nothing can exist behind that link and the kind makes no difference to a backup that never reaches an entry.

I do not check the raising site for this backup. The link cannot be resolved either when the entry is listed or when it is opened, and which of the two reports it first is probably an internal matter of the backup. The errno is what both must agree on, and it is what the comment above the test promises. Fixing a site here would state more than I know.

The missing directory gets a test of its own beside the restore's. Take `missing/file` in `outside`: today only a restore is sent there. The new test expects `ENOENT` from a backup and no chunk at all. I add three more spellings of the same situation: `missing/../missing/file`, the absolute name of that file, and plain `file` in a `posix_dir` on `outside/missing`. The last one is worth having because constructing a `posix_dir` touches nothing on disk, so the failure has to come from the backup itself. In the end `outside` must still be empty, so a backup that created something on the way would fail the test.

The three places now need the same few steps to send a backup, so the fixture gets a `Backup` member next to `Restore`. It takes the directory, the name and the sink, and it returns the directory's error. The sink stays with the caller, because the tests look at its chunks after the call.

The link ways and the loop still depend on `/tmp` keeping its entries, and the loop test's skip line already guards its backup as it guards the restore. The missing-directory test has no link below the scratch directory, so it needs no such guard. The existing checks stay as they are, and all of the additions are further expectations on the same program.

@@ -72,6 +72,13 @@
   uint32_t mode = 0;
   std::memcpy(&mode, record.data() + kModeOffset, sizeof mode);
   return mode;
+}
+
+// What a stream says of its entry: the type and payload of each chunk, in order.
+std::vector<std::pair<uint32_t, BackupTesting::Bytes>> Contents(const std::vector<RecordedChunk>& chunks) {
+  std::vector<std::pair<uint32_t, BackupTesting::Bytes>> contents;
+  for (const RecordedChunk& chunk : chunks) contents.emplace_back(chunk.Type, chunk.Payload);
+  return contents;
 }
 
 // Whether the scratch directory, the caller's own just below /tmp, is one no other user
@@ -130,11 +137,17 @@
     return SendRestore(at, Common::ToUtf16(name.c_str()).c_str(), streams[static_cast<size_t>(&kind - kKinds)]);
   }
 
+  Common::Error Backup(const std::string& dir, const std::string& name, BackupTesting::RecordingSink* sink) {
+    posix_dir from(scratch.File(dir));
+    return SendBackup(from, name.c_str(), sink);
+  }
+
   Testing::TempDir scratch;
   std::vector<std::vector<RecordedChunk>> streams;
 };
 
-// Each name is given to a directory of sys/ and must restore the entry at `Lands`.
+// Each name is given to the directory `Dir` and must restore the entry at `Lands`; a backup
+// by the same name must then give the stream that a backup of the entry at `Lands` gives.
 TEST_F(EntryNames, RestoreLandsWhereTheNameJoinsThroughTheSystemsOwnLinks) {
   struct Row {
     const char* What;
@@ -164,6 +177,14 @@
       const std::string landed = scratch.File(std::string(row.Lands) + kind.Name);
       EXPECT_EQ(Lstat(landed).st_mode & S_IFMT, kind.Type);
       EXPECT_EQ(PosixBackupTest::Names(scratch.File("sys/lib")), decoy);
+      BackupTesting::RecordingSink through;
+      error = Backup(row.Dir, row.Name + kind.Name, &through);
+      EXPECT_TRUE(error.IsEmpty()) << Testing::DisplayText(error);
+      BackupTesting::RecordingSink direct;
+      error = Backup("outside", landed, &direct);
+      EXPECT_TRUE(error.IsEmpty()) << Testing::DisplayText(error);
+      EXPECT_NE(ChunkText(through.chunks, CHUNK_ENTRY), "");
+      EXPECT_EQ(Contents(through.chunks), Contents(direct.chunks));
       if (kind.Type == S_IFDIR) {
         EXPECT_EQ(rmdir(landed.c_str()), 0);
       } else {
@@ -182,6 +203,10 @@
     EXPECT_THAT(error, CauseAt(1, RaisedAt(PosixSites::kSource, kind.RefusedSite))) << Testing::DisplayText(error);
     EXPECT_EQ(ChainErrno(error), ELOOP) << Testing::DisplayText(error);
   }
+  BackupTesting::RecordingSink sink;
+  Common::Error error = Backup("sys", "var/loop/file", &sink);
+  EXPECT_EQ(ChainErrno(error), ELOOP) << Testing::DisplayText(error);
+  EXPECT_TRUE(sink.chunks.empty());
 }
 
 // A backup's data, mode and attributes come from the one entry the name joins to, never
@@ -362,6 +387,29 @@
   EXPECT_EQ(PosixBackupTest::Names(scratch.File("outside")), std::vector<std::string>{});
 }
 
+// A backup of an entry whose directory does not exist fails with ENOENT, however the name
+// spells it; it hands out no chunk and makes nothing.
+TEST_F(EntryNames, BackupFromAMissingDirectoryFailsWithoutAChunk) {
+  struct Row {
+    const char* Dir;
+    std::string Name;
+  };
+  const Row rows[] = {
+      {"outside", "missing/file"},
+      {"outside", "missing/../missing/file"},
+      {"outside", scratch.File("outside/missing/file")},
+      {"outside/missing", "file"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Dir) + ": " + row.Name);
+    BackupTesting::RecordingSink sink;
+    Common::Error error = Backup(row.Dir, row.Name, &sink);
+    EXPECT_EQ(ChainErrno(error), ENOENT) << Testing::DisplayText(error);
+    EXPECT_TRUE(sink.chunks.empty());
+  }
+  EXPECT_TRUE(PosixBackupTest::Names(scratch.File("outside")).empty());
+}
+
 // A directory whose iterators of one entry cannot be made.
 class WithoutEntryIterators : public posix_dir {
  public:
